The toolbar commands can only be reached with the mouse, because the buttons refuse keyboard focus. That slows down work that otherwise happens on the keyboard. Please let Ctrl with one key press a toolbar button: I import, E export, N new, S save, O open, comma settings, P photograph, D drawing export, J projection, H hide tools, F auto-fill. The cut export should stay a mouse click. A tooltip should show each shortcut. A disabled button must not react, and a held key must act once. The layout must not be left believing Ctrl is still held afterwards.

The buttons on this panel are created with `Qt::NoFocus`, and the comment beside that call explains why: the layout keys must keep reaching the panel after a click. The side effect is that Tab and Space can never operate a button, so each toolbar command needs the mouse. I want to keep the focus rule, because it protects the layout keys, and give the commands their own keys instead.

The natural entry point is `handleKey`. The panel has `Qt::StrongFocus` and receives keys itself, and the main window, `CPlaquetDlg`, also offers its key presses and releases to `handleKey` before doing anything else with them. A shortcut recognised there therefore works whether the panel or the main window gets the event. Today the function goes straight from reading `event->key()` into the switch. As far as I know the switch claims none of the keys I intend to use, so they are most likely refused and handed back to the caller.

`QShortcut` objects or `QPushButton::setShortcut` would be the obvious alternative. I prefer not to use them here, because they are resolved before the key event is delivered, which would give the program a second key path beside the one that `handleKey` already shares with the main window. `setShortcut` has another weakness: setting a button's text replaces its shortcut with whatever mnemonic the new text contains. The captions come from the language table through `setTextId`, so applying the texts would silently drop the shortcuts.

A small table that pairs a key with a button id fits the style of `kShown`, which is also a constant list of ids. One lookup by key serves `handleKey`, and one lookup by id serves the tooltip. Both read the same entries, so the key shown to the user and the key that works cannot drift apart.

Most letters follow the command name: I, E, N, S, O, P, D, H and F, with the comma for settings. Projection gets J because P already belongs to the photograph. I avoid A, Q and Z, since those are layout keys that go to the key handler, and Ctrl with one of them may already mean something to the layout. `kExportCut` gets no shortcut at all. It exports and cuts, and a slip on the keyboard should not be able to start that.

For the action itself I call `click()` on the button and do not repeat the message numbers or signals in the table. A shortcut then takes exactly the route of a mouse click: a button made with a nonzero message posts it to `mMainWindow`, and a button made with zero emits whatever its caller connected. If a command is rewired later, its shortcut follows without further work.

The enabled state matters because the photograph button is switched off when the settings say that no camera is used. `click()` already ignores a disabled button, but I test `isEnabled()` explicitly, because something else has to happen before the click and must also be skipped in that case. The key still counts as used when its button is disabled, so Ctrl+P does not turn into some other action merely because the camera is off.

The shortcut acts on the press. F3 and F5 in this function act on the release, but that does not carry over to a combination. People often lift Ctrl before the letter, and the release of the letter then no longer carries `Qt::ControlModifier`, so the command would sometimes fail to run. Acting on the press means that auto-repeat has to be filtered, and `isAutoRepeat()` does that. Without the filter, holding Ctrl+E would request one export after another.

There is one less obvious consequence. Pressing Ctrl on the way to Ctrl+O is itself a layout key, so the handler set through `setKeyHandler` has already been told that Control is down. If the command opens a dialog, the dialog probably receives the release of Ctrl, and the layout would go on believing that the key is held. I therefore report `Qt::Key_Control` as released to the handler just before the click. The order is important, because a slot connected to a button may run a dialog before `click()` returns. When no dialog opens, the real release follows and the handler sees a second one. That is probably harmless for a key that is already up, but the canvas side should be checked for it.

Take Ctrl+S as an example, with `key` equal to `Qt::Key_S` and the modifiers equal to `Qt::ControlModifier`. At present the press enters the switch and, if I am right about its cases, comes back as false with nothing saved. With the shortcuts, the lookup finds `kSave`, the handler hears that Control is up, the save button is clicked, and the result is true. An auto-repeated press of the same combination also returns true but clicks nothing, and so does the release of S while Ctrl is still held.

Now take Ctrl+Shift+S. The modifiers are compared for equality with `Qt::ControlModifier`, so the additional Shift makes the comparison fail and the event goes into the switch exactly as it does today. The same holds for plain S and for AltGr combinations that arrive as Ctrl plus Alt. Equality is the safer choice here, because a mere test for the Ctrl bit would take over combinations that nobody has assigned.

The shortcuts also have to be discoverable. Putting them into the captions would mean touching the language table, so I use the tooltip. `QKeySequence` with `NativeText` gives "Ctrl+S" on Windows and Linux, and the platform's own notation elsewhere, so no translated text is needed. For `kExportCut` the lookup returns an empty string, which leaves that button without a tooltip.

A test should send Ctrl+S through `handleKey` and check that the save button emits `clicked` exactly once over a press, an auto-repeated press and a release. It should check that a disabled photograph button stays silent on Ctrl+P while the function still returns true, and that no released Control is reported in that case. It should also check that Ctrl+Shift+S clicks nothing, that the handler hears the Control release before the click, and that the cut export has an empty tooltip. I would also confirm that the main window does nothing of its own with these combinations when `handleKey` refuses them, because they no longer get that far.

@@ -1,10 +1,11 @@
-// Toolbar buttons and the keys that pass through the toolbar.
+// Toolbar buttons, their Ctrl shortcuts and the keys that pass through the toolbar.
 #include "CBlockInfo.h"
 
 #include "platform/qt/PostedMessage.h"
 #include "platform/qt/TextIds.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <iterator>
@@ -23,10 +24,50 @@
 // two.
 constexpr int kShownCount = static_cast<int>(std::size(kShown));
 
+// Keys that press a button while Ctrl, and no other modifier, is held. The buttons take no focus,
+// so this is the only way to reach them from the keyboard.
+// A, Q and Z are layout keys and must not be used here: handleKey looks at this table first.
+// kExportCut has no entry on purpose. It also cuts, so it has to be clicked.
+struct Shortcut {
+    int key;
+    int buttonId;
+};
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_I, CBlockInfo::kImport},
+    {Qt::Key_E, CBlockInfo::kExport},
+    {Qt::Key_N, CBlockInfo::kNew},
+    {Qt::Key_S, CBlockInfo::kSave},
+    {Qt::Key_O, CBlockInfo::kOpen},
+    {Qt::Key_Comma, CBlockInfo::kSettings},
+    {Qt::Key_P, CBlockInfo::kPhotograph},
+    {Qt::Key_D, CBlockInfo::kExportDrawing},
+    {Qt::Key_J, CBlockInfo::kProjection}, // P is taken by the photograph
+    {Qt::Key_H, CBlockInfo::kDetectHide},
+    {Qt::Key_F, CBlockInfo::kAutoFill},
+};
+
+// Returns nullptr when Ctrl with `key` presses no button.
+const Shortcut* shortcutForKey(int key) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
+
+// The shortcut of button `id` as the platform writes it, such as "Ctrl+S". Empty for a button
+// without one.
+QString shortcutText(int id) {
+    for (const Shortcut& s : kShortcuts)
+        if (s.buttonId == id)
+            return QKeySequence(static_cast<int>(Qt::CTRL) + s.key)
+                .toString(QKeySequence::NativeText);
+    return QString();
+}
+
 } // namespace
 
 CBlockInfo::CBlockInfo(QWidget* mainWindow) : QWidget(mainWindow), mMainWindow(mainWindow) {
-    setFocusPolicy(Qt::StrongFocus); // the keys of the layout arrive here
+    setFocusPolicy(Qt::StrongFocus); // the keys of the layout and the shortcuts arrive here
     resize(kTemplateWidth, kTemplateHeight);
     // Each button is a child of the panel and is kept in mButtons under its id. A second call with
     // the same id would replace the stored pointer. A nonzero message makes a click post that
@@ -38,6 +79,9 @@
         // instead of stopping at the button.
         b->setFocusPolicy(Qt::NoFocus);
         setTextId(b, id);
+        // The caption comes from the language table and does not name the shortcut, so the tooltip
+        // does. An empty text means no tooltip.
+        b->setToolTip(shortcutText(id));
         mButtons[id] = b;
         if (message != 0)
             connect(b, &QPushButton::clicked, this,
@@ -86,8 +130,27 @@
 // It is called for both presses and releases. It returns true for every key it owns, even when no
 // handler is set. It returns false only for keys the caller should pass on to the default
 // handling.
+// The shortcuts in kShortcuts are owned keys too, even while their button is disabled.
 bool CBlockInfo::handleKey(QKeyEvent* event, bool down) {
     int key = event->key();
+    // Ctrl together with another modifier is no shortcut and goes on to the switch.
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (const Shortcut* shortcut = shortcutForKey(key)) {
+            // Every id in kShortcuts is made in the constructor, so the button exists.
+            QPushButton* target = button(shortcut->buttonId);
+            // It acts on the press, because Ctrl is often lifted before the other key and the
+            // release would then no longer match. A held key repeats the press but clicks once.
+            if (down && !event->isAutoRepeat() && target->isEnabled()) {
+                // The handler has seen Ctrl go down. If the command opens a dialog, the dialog
+                // gets the release of Ctrl, so the handler is told now that the key is up.
+                // Without a dialog the real release follows as a second one.
+                if (mKeyHandler)
+                    mKeyHandler(Qt::Key_Control, Qt::NoModifier, false);
+                target->click();
+            }
+            return true;
+        }
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
